In MouldBtn, the stamp lookup shifts MoldInt by one while the lookup for the mould's next target does not, and both repeat the same list label. Make it plain which spot is stamped and which comes next, without changing what a press does.

MouldBtn raises gm.MoldInt after the half-second wait and then uses it in three roles. It is the press count compared with kPieces, it is the index of the next spot, and with 1 subtracted it is the index of the spot just stamped. A comment has to warn that the count is one ahead of the index. Both ContentAt calls also spell out the label "Moulding.moulditms", so a change to one copy could leave reports about the same list under two names.

I take the index of the current stamp from gm.MoldInt as it is incremented, and derive the next index from it. The two lookups then read as stamp and next, and the comparison with kPieces uses next, which equals the raised count. The label moves into one small function in the anonymous namespace, beside SetRenderer. That function takes the vector as a parameter, because making it a member would mean declaring it in the class. ContentRef is the tempting alternative, since it returns a handle directly. However, for a short list it returns an empty handle, and the mould would then jump towards whatever position that handle gives instead of staying put. The pointer checks therefore stay.

On the first press MoldInt goes from 0 to 1. The present lines look up 1 - 1 = 0 for the stamp and 1 for the jump; the new lines have stamp 0 and next 1. On the sixth press MoldInt goes from 5 to 6. Both versions show entry 5, and because 6 is not below kPieces, neither looks up entry 6 or starts a jump.

There is no co_await between the increment and the comparison, so no other routine can change MoldInt in that stretch and the local values cannot go stale. A short list is still reported for the same indices in the same order: with four spots, the fifth press asks for entry 4 and then entry 5. A test should pin down the first press, the sixth press and that short list, checking which renderer is enabled and whether the mould moves.

@@ -24,6 +24,11 @@
 constexpr int kPieces = 6;
 constexpr dk::Vec3 kBagAtWork{1.26f, 2.45f, 0};
 
+// The spot of stamp `i`, counted from 0, or nullptr (reported) when the scene lists too few.
+dk::ObjectRef* StampSpot(std::vector<dk::ObjectRef>& spots, int i) {
+  return ContentAt(spots, i, "Moulding.moulditms");
+}
+
 void SetRenderer(dk::ObjectRef o, bool on) {
   o.Get<dk::SpriteRenderer>().enabled = on;
 }
@@ -44,17 +49,16 @@
   button.enabled = false;
   brindle::hit(Mould);
   co_await dk::Wait(0.5f);
-  gm.MoldInt += 1;
+  // Both are indices into moulditms: the first press shows spot 0 and aims the mould at spot 1.
+  const int stamp = gm.MoldInt++;
+  const int next = stamp + 1;
   dk::Tween::PunchRotation(Mould, {0, 0, 10}, 0.2f, 1, 3)
       .SetEase(dk::Ease::Linear)
       .SetLoops(3, dk::LoopType::Restart);
-  // The count is one ahead of the index: the first press makes it 1, shows moulditms[0] and aims
-  // the mould at moulditms[1].
-  if (dk::ObjectRef* spot = ContentAt(moulditms, gm.MoldInt - 1, "Moulding.moulditms"))
-    SetRenderer(*spot, true);
-  if (gm.MoldInt < kPieces) {
-    if (dk::ObjectRef* next = ContentAt(moulditms, gm.MoldInt, "Moulding.moulditms"))
-      dk::Tween::Jump(Mould, next->Position(), 1, 1, 1).SetEase(dk::Ease::OutBack).SetDelay(2);
+  if (dk::ObjectRef* spot = StampSpot(moulditms, stamp)) SetRenderer(*spot, true);
+  if (next < kPieces) {
+    if (dk::ObjectRef* spot = StampSpot(moulditms, next))
+      dk::Tween::Jump(Mould, spot->Position(), 1, 1, 1).SetEase(dk::Ease::OutBack).SetDelay(2);
     co_await dk::Wait(1.5f);
     button.enabled = true;
     co_return;
